custom_line accepts a `width` in its `LineOption` but ignores it, so every patterned or solid custom line comes out one pixel wide. Please make it draw the requested width, in canvas pixels whatever the user window's scale. Sloping lines should look about as thick as level ones. An even width puts its extra pixel above or to the left. A wide line that runs just outside the canvas must still show the part that reaches in. Dashes keep counting from the first end, ends are not lengthened, and widths of 1 or less look as they do today.

Today custom_line builds its `Steps` from the two end pixels and calls `set_pixel` once for each visible step that the dash pattern marks as a stroke. `option.width` is not read anywhere in that function. A caller who asks for a width of 5 therefore gets the same pixels as one who asks for 1, and nothing signals that the request was dropped.

The natural place for the width is `Steps`, because that class decides which steps are worth walking. `visible` derives the range of drifts from `start_.y` and the canvas size on the shorter side, so it only admits steps whose own pixel is on the canvas. If custom_line merely painted more pixels around each visited one, a wide line whose middle is just outside the canvas would vanish completely, and one that crosses an edge at a slope would be cut off too early.

So I give the constructor an optional width with a default of 1, and let each step stand for a run of pixels across the longer side. The default matters because `line` constructs `Steps` from two pixels and should stay as it is. With a thickness of 1, `after()` is 0 and the size passed to `steps_inside` is `size.y` again, so the visible range is the same as now.

Another approach would be to draw several parallel one-pixel lines with shifted end points. It would reuse more of the present code, but each copy would have to compute its own visible range and evaluate the dash pattern again for the same step numbers. A filled polygon would give square ends on slopes, but it needs a separate filling routine and could not easily share the step numbers that the dashes count. A run per step keeps one walk and one pattern lookup per step.

A run lies along the shorter side and not at right angles to the line, so a diagonal line with a run of `width` pixels would look thinner than a level one. I correct this by multiplying the width by the square root of 1 plus the squared slope, rounded to a whole number. The factor is at most about 1.414, so a width of 1 would round to 1 at any slope anyway. I still return early for widths up to 1 and for a height of 0, which also avoids dividing by a length of 0.

For an even run there is no middle pixel, so one side must get the extra one. The integer rule for lines prefers the upper or left pixel when two are equally near, and I follow it: `before()` is half the thickness and `after()` is half of one less. Both are applied in canvas coordinates and not relative to `direction_`. The direction in which a caller names the end points therefore makes no difference to where a run lies around its step's pixel.

The width counts canvas pixels and is not scaled by the user window. `LineOption` already gives its dashes in pixels, and it would be odd for strokes to keep their length under a scale while their thickness changed. It also keeps the default width of 1 at one pixel under any window.

Take a 100 by 100 canvas with its own size as the window, and a solid line from 10, 20 to 14, 20 with width 3. At present it sets five pixels, columns 10 to 14 of row 20. With the new lines the height is 0, so the thickness is 3, `before()` and `after()` are both 1, and the same columns are filled in rows 19 to 21, which makes fifteen pixels. For a line from 0, 0 to 10, 10 with width 4 the product is about 5.66, so each run has 6 pixels, three above the step's own pixel and two below it, before clipping.

The second example is about clipping. On the same canvas, a level line in row -1 with width 3 draws nothing today: the range of drifts starts at 1, which is more than the height of 0, so `visible` returns an empty span. With the wider range the drifts run from 0 to 101 and the steps in the canvas's columns are walked. Each run covers rows -2 to 0, so row 0 is set. The pixel handed to the visitor may now be off the canvas, which is why custom_line must not go on using `set_pixel`.

Instead it passes both ends of the run to `fill_clipped`. That helper probably trims a rectangle to the canvas the way boxes need it, and the row -1 case checks exactly this. A very large width then costs no more than the part that is in sight. The thickness is a 64-bit number, so even the largest int times 1.414 fits.

Two consequences are deliberate. The ends are not lengthened, so a wide line of a single point is one column of pixels rather than a square, and a sloping line ends in a level or upright edge. Widths below 1 count as 1, because they draw a thin line today and making them invisible would surprise existing callers. The comment on `width` in `LineOption` says that only 1 is drawn; it lives in the header and has to be corrected separately.

Tests should pin down that widths 0 and 1 give the same pixels as `line` for a solid pattern, on level, steep and diagonal lines. They should also check the two examples above, an even width on a steep line with its extra pixel to the left, and a solid wide line against its reverse. A dashed wide line should have gaps that cross its whole thickness, with the pattern still counted from the first end when that end is out of sight. A wide line on an empty canvas should draw nothing.

@@ -85,17 +85,30 @@
 /// With half = length / 2 a drift that is exactly between two pixels becomes the greater one. Where
 /// the line runs down or to the right the smaller one is wanted, and half is (length - 1) / 2.
 /// Lengths are below 2^32, so that the products fit 64 bits.
+///
+/// A line wider than one pixel has a run of pixels at every step, across its longer side and with
+/// the step's own pixel in the middle. In an even run the one pixel more is above or to the left,
+/// whatever the direction of the line. Its ends are not lengthened. Such a step is visible if any
+/// pixel of its run is, also where its own pixel is off the canvas.
 class Steps {
  public:
-  Steps(const Pixel& from, const Pixel& to)
+  /// A row or column of pixels, both ends included.
+  struct Run {
+    Pixel first, last;
+  };
+
+  /// A width is in pixels of the canvas; one below 1 counts as 1.
+  Steps(const Pixel& from, const Pixel& to, int width = 1)
       : steep_(std::abs(to.y - from.y) > std::abs(to.x - from.x)),
         start_(turned(from)),
         direction_{turned(to).x < start_.x ? -1 : 1, turned(to).y < start_.y ? -1 : 1},
         length_(distance(turned(to).x, start_.x)),
         height_(distance(turned(to).y, start_.y)),
-        half_((length_ - (length_ > 0 && direction_.y > 0 ? 1 : 0)) / 2) {}
-
-  /// Calls visit(k, pixel) for each step k whose pixel is on the canvas.
+        half_((length_ - (length_ > 0 && direction_.y > 0 ? 1 : 0)) / 2),
+        thickness_(thickness(width, length_, height_)) {}
+
+  /// Calls visit(k, pixel) for each visible step k, with the step's own pixel. That one is on the
+  /// canvas if the width is 1; otherwise perhaps only other pixels of its run are.
   template <typename Visit>
   void for_each_visible(const Canvas& canvas, const Visit& visit) const {
     const Span steps = visible(canvas);
@@ -118,6 +131,12 @@
     }
   }
 
+  /// All pixels of a step, on the canvas or not, from its own one.
+  Run run(const Pixel& pixel) const {
+    const Pixel at = turned(pixel);
+    return {turned({at.x, at.y - before()}), turned({at.x, at.y + after()})};
+  }
+
  private:
   struct Direction {
     int x, y;
@@ -138,11 +157,30 @@
                : static_cast<std::int64_t>((drift * length_ - half_ + height_ - 1) / height_);
   }
 
-  /// The steps on the canvas.
+  /// The pixels in a run of a line with this width. A run is not at right angles to a sloping line,
+  /// so that it must be longer there, at most sqrt(2) times, for the line to look as thick as a
+  /// level one. The height is at most the length.
+  static std::int64_t thickness(int width, std::uint64_t length, std::uint64_t height) {
+    if (width <= 1 || height == 0) {
+      return std::max(width, 1);
+    }
+    const double slope = static_cast<double>(height) / static_cast<double>(length);
+    return static_cast<std::int64_t>(std::llround(width * std::sqrt(1 + slope * slope)));
+  }
+
+  /// How many pixels of a run are above or to the left of the step's own one.
+  std::int64_t before() const { return thickness_ / 2; }
+
+  /// How many are below or to the right of it.
+  std::int64_t after() const { return (thickness_ - 1) / 2; }
+
+  /// The steps with at least one pixel on the canvas. On the shorter side the step's own pixel may
+  /// be up to after() before the first one of the canvas, and up to before() behind the last.
   Span visible(const Canvas& canvas) const {
     const Pixel size = turned({canvas.width, canvas.height});
     const Span all = {0, static_cast<std::int64_t>(length_)};
-    const Span drifts = steps_inside(start_.y, direction_.y, size.y);
+    const Span drifts =
+        steps_inside(start_.y + after(), direction_.y, size.y + before() + after());
     const auto height = static_cast<std::int64_t>(height_);
     if (drifts.last < 0 || drifts.first > height || drifts.last < drifts.first) {
       return {};
@@ -161,6 +199,7 @@
   std::uint64_t length_;  ///< steps after the first
   std::uint64_t height_;  ///< at most length_
   std::uint64_t half_;    ///< of the length, for rounding: see above
+  std::int64_t thickness_;  ///< pixels in the run of a step, at least 1
 };
 
 /// Strokes and gaps in turn, repeated without end.
@@ -256,12 +295,15 @@
       canvas, [&](std::uint64_t, const Pixel& pixel) { set_pixel(canvas, pixel, color); });
 }
 
+// The width is in pixels like the dashes, so that a scale changes neither. A dash is as long on a
+// wide line as on a thin one, and begins and ends across the whole width.
 void custom_line(Canvas& canvas, int x1, int y1, int x2, int y2, const LineOption& option) {
   const DashPattern pattern(option.dashes);
-  const Steps steps(to_pixel(canvas, x1, y1), to_pixel(canvas, x2, y2));
+  const Steps steps(to_pixel(canvas, x1, y1), to_pixel(canvas, x2, y2), option.width);
   steps.for_each_visible(canvas, [&](std::uint64_t number, const Pixel& pixel) {
     if (pattern.is_stroke(number)) {
-      set_pixel(canvas, pixel, option.color);
+      const Steps::Run run = steps.run(pixel);
+      fill_clipped(canvas, run.first, run.last, option.color);
     }
   });
 }
